A channel message that contains an object member named `__proto__` does not reach the page as it was sent. The script treats that member as the object's prototype, so it is missing from the object's own members. The page should receive it as an ordinary member with its value, whether the message goes out alone or in a batch. Scripts for other messages should stay as they are.

Both script builders paste a message's JSON text straight into JavaScript source. `channel_script` formats it as the second argument of the hook call, and `channel_batch_script` joins the messages into an array literal. This relies on compact JSON being a JavaScript expression for the same value, which holds except for one key. In an object literal, `"__proto__": value` does not define a property. It sets the prototype when the value is an object or null, and does nothing for any other value.

For id 7 and the message `{"__proto__":5,"a":1}`, the present script passes that text as the argument, so the handler gets an object whose only own member is `a`. With `{"__proto__":{"b":2}}`, the handler gets an object with no own members that inherits `b`. Nothing throws, so the loss is silent. A computed key has no such special meaning. Once the first argument reads `{["__proto__"]:5,"a":1}`, the handler gets two own members, the same result as `JSON.parse` on the message.

I could instead wrap each message in `JSON.parse` with a quoted string. That means escaping the whole text, and it changes the script for ordinary messages too, while the existing test expects `{"k":"v"}` to appear unquoted after the id 7. Rewriting just the affected key leaves a message without it byte for byte as it is, at the cost of one search per message. Both builders need the same rule, so it goes into one helper, `append_expression`, which appends to the script under construction. The batch builder therefore still writes each message directly into its reserved string. The few extra brackets don't matter to that reservation, since a string grows when it needs to.

The helper must not mistake string content for a key. The bytes `"__proto__":` can also end a longer key, as in `{"x\"__proto__":1}`, where the first quotation mark is escaped. In compact JSON a real key directly follows `{` or `,`, while that escaped mark follows a backslash, so checking the preceding byte separates the two cases. The name used as a value, as in `["__proto__","a"]`, has no colon after it and isn't matched. The helper depends on the message being compact, which `channel_script` already requires of its callers. It also expects the key's underscores to be written plainly. The JSON writer probably does that, but it is worth confirming.

Tests should pin `channel_script(7, ...)` for a message with the key at the start, one with it after a comma, and one with it in a nested object. They should also cover the escaped-quote key and the name as an array element, both of which must come out unchanged. A batch test needs one message with the key between two ordinary ones, to show that the separating commas and the order hold. The existing expectation for `{"k":"v"}` continues to hold, because the id, the comma with its space and the closing parenthesis are written as they are today.

@@ -25,6 +25,25 @@
 }
 
 constexpr std::string_view channel_prefix = "__CHANNEL__:";
+
+// Appends a message, compact JSON, as a JavaScript expression for the same value. The two differ in
+// one key: in an object literal "__proto__": sets the prototype instead of adding a member. The
+// computed form ["__proto__"]: adds the member, as JSON.parse would.
+void append_expression(std::string& script, std::string_view message)
+{
+    constexpr std::string_view proto_key = "\"__proto__\":";
+    size_t copied = 0;
+    for (size_t at = message.find(proto_key); at != std::string_view::npos;
+        at = message.find(proto_key, at + proto_key.size())) {
+        // A key follows "{" or ",". After a backslash the same bytes are the end of a longer key,
+        // as in {"x\"__proto__":1}, and stay as they are.
+        if (at == 0 || (message[at - 1] != '{' && message[at - 1] != ',')) continue;
+        script += message.substr(copied, at - copied);
+        script += "[\"__proto__\"]:";
+        copied = at + proto_key.size();
+    }
+    script += message.substr(copied);
+}
 
 } // namespace
 
@@ -121,7 +140,10 @@
 
 std::string channel_script(uint64_t id, std::string_view message)
 {
-    return fmt::format("window.__KESTROVAN_CHANNEL__({}, {})", id, message);
+    std::string script = fmt::format("window.__KESTROVAN_CHANNEL__({}, ", id);
+    append_expression(script, message);
+    script += ')';
+    return script;
 }
 
 std::string channel_batch_script(uint64_t id, std::span<const std::string_view> messages)
@@ -139,7 +161,7 @@
     script += '[';
     for (size_t i = 0; i < messages.size(); ++i) {
         if (i > 0) script += ',';
-        script += messages[i];
+        append_expression(script, messages[i]);
     }
     fmt::format_to(std::back_inserter(script),
         "].forEach(function (m) {{ try {{ window.__KESTROVAN_CHANNEL__({}, m); }} "
